When several runs share one terminal or log, their messages on standard error can run into each other. A refusal prints the run's name and the message as two separate outputs, so another run's line can land between them, and the name then no longer says which run failed. Please have each message that ends a run or reports a problem handed to standard error as one piece, name included, splitting it only if the whole text cannot be formed. Wording, order after standard output, and exit statuses must stay as they are.

The weak spot is `printInputProblem`. It flushes standard output, calls `std::fputs(inputRefusalLead(), stderr)` and then calls `std::vfprintf(stderr, format, args)`. Standard error is normally unbuffered, so these two calls reach the descriptor as at least two separate writes. The run's name is at the front precisely so that a script of many runs shows which one failed, and that is also the setting in which something else can slip in between the two writes.

Take a run named `gyrant -printvolume` that refuses `nosuch.m` with "nosuch.m: No such file or directory" and a newline. Today the first call sends the 21 characters of "gyrant -printvolume: " and the second sends the remaining 36. If a second run refuses a file at the same moment, a log can read "gyrant -printvolume: gyrant -printarea: " followed by two messages that nobody can match to a run. With the new code the same refusal is a single `fwrite` of 57 characters, and the visible text is identical.

The other messages here are in a milder position. "can't write", "standard output cannot be written", the `failRun` text and the assertion line are each one `fprintf` or `vfprintf` call. However, how many writes a formatted print makes on an unbuffered stream is up to the C library, and nothing in these functions controls it. I want the same behaviour for all of them, so they go through the same routine instead of leaving the refusals as a special case.

The core is `printWhole`, which takes the lead, the format and a `va_list`. It first measures the message with `vsnprintf` on a null buffer, using a `va_copy` because the arguments are needed again afterwards. Then it copies the lead into a buffer, formats the message directly behind it, and passes the whole to `fwrite`. A small variadic wrapper, `sayWhole`, serves the callers that have ordinary arguments and no `va_list` of their own.

I considered giving `stderr` a buffer with `setvbuf`. That would be shorter, but it changes the stream for the whole process, so any code that prints to standard error without flushing would behave differently. Locking the stream with `flockfile` does not help either, because it only holds off threads of the same process, and the trouble is between processes. Calling `write` on descriptor 2 would give the firmest control, but it bypasses the `FILE` object that the rest of this code prints through. Forming the text first and using `fwrite` keeps the stream as it is.

Memory needs some care, since these functions run when things have already gone wrong. A plain `std::string` for the line could throw while a run is trying to explain why it ends, and `contractFailed` may be called when the program's state is already damaged. So the text is formed in a 1024-byte array on the stack, and the heap is used only for a longer one. That allocation uses `std::nothrow`, so running out of memory gives a null pointer and not an exception.

If the measuring call returns a negative length, or the larger buffer cannot be had, `printWhole` falls back to `fputs` followed by `vfprintf`, which is what a refusal does today. The line can then be split, but the message is still attempted. I prefer that to dropping it, because a split message is better than a run that ends without a word.

The limit is easy to get wrong by one. `vsnprintf` also writes a terminating zero, so a text of 1023 characters, lead included, just fits the array, while one of 1024 must go to the heap with 1025 bytes. The test is therefore `size >= sizeof shortText`, and the allocation is `size + 1`. `fwrite` is given `size`, so the terminator never reaches the output.

I keep the flush of standard output out of `printWhole`. Most of the callers flush `stdout` just before printing, so that a terminal shows results and message in order, and they go on doing so. `finishStandardOutput` does not flush there: it prints after `standardOutputWritten()` has reported a loss, and another flush could try once more to send data that has just failed. Hiding a flush in the shared routine would quietly change that case.

`reportOutputFailure` and `sayCannotWrite` both end with the same flush and the same "can't write %s: %s" line, differing only in which error number they pass. Since both have to change in the same way, I give them one helper, `printCannotWrite`, which takes the path and the error number. The choice of reason in `sayCannotWrite`, where the noted error comes first, then the one passed in, then `EIO`, stays exactly where it is. `contractFailed` passes an empty lead, so its line still begins with the file name.

There are limits to what this can promise. One `fwrite` on an unbuffered stream probably becomes one write in the usual C libraries, and on a pipe the system keeps a write whole only up to `PIPE_BUF` bytes. Ordinary messages are far shorter than that. A problem told through several calls still goes out as several pieces, since each call is a message of its own, so lines from different runs can still alternate. What goes away is the break that we make ourselves between the name and its message.

A test should pin down the text first: a refusal with a run name set, one with no name, and `failRun` should give the same bytes and statuses as today. The next cases are messages whose total length is 1023, 1024 and several thousand characters, to cover both buffers and the step between them. To check the single write itself, a test can make standard error a datagram or packet-mode socket, call `tellInputProblem` once, and expect the first record received to hold the name and the message together. That last test depends on the platform's C library, so it belongs with the Linux tests.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/Contract.h"
@@ -12,13 +16,62 @@
 
 namespace Tessary {
 
+namespace {
+
+// Prints `lead`, then the printf-style message, on standard error in one
+// piece, so that the messages of runs that share a terminal or a log do not
+// run into each other. The text is formed on the stack, and on the heap only
+// when it is too long for that; where it cannot be formed, the two parts go
+// out one after the other. Flushing standard output first is the caller's.
+__attribute__((format(printf, 2, 0))) void printWhole(const char* lead, const char* format,
+                                                      std::va_list args) {
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  const std::size_t leadLength = std::strlen(lead);
+  std::size_t size = 0;
+  char shortText[1024];
+  std::unique_ptr<char[]> longText;
+  char* text = nullptr;
+  if (length >= 0) {
+    size = leadLength + static_cast<std::size_t>(length);
+    text = shortText;
+    if (size >= sizeof shortText) {
+      longText.reset(new (std::nothrow) char[size + 1]);
+      text = longText.get();
+    }
+  }
+  if (text == nullptr) {
+    std::fputs(lead, stderr);
+    std::vfprintf(stderr, format, args);
+    return;
+  }
+  std::memcpy(text, lead, leadLength);
+  std::vsnprintf(text + leadLength, size + 1 - leadLength, format, args);
+  std::fwrite(text, 1, size, stderr);
+}
+
+// printWhole for a message with its arguments in place.
+__attribute__((format(printf, 2, 3))) void sayWhole(const char* lead, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  printWhole(lead, format, args);
+  va_end(args);
+}
+
+void printCannotWrite(const std::string& path, int error) {
+  std::fflush(stdout);
+  sayWhole(inputRefusalLead(), "can't write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 void reportOutputFailure() {
   std::string path;
   int error = 0;
   if (!takeOutputFailure(path, error)) return;
-  std::fflush(stdout);
-  std::fprintf(stderr, "%scan't write %s: %s\n", inputRefusalLead(), path.c_str(),
-               std::strerror(error));
+  printCannotWrite(path, error);
 }
 
 namespace {
@@ -30,9 +83,7 @@
   int notedError = 0;
   takeOutputFailure(noted, notedError);
   const int reason = notedError != 0 && noted == path ? notedError : error != 0 ? error : EIO;
-  std::fflush(stdout);
-  std::fprintf(stderr, "%scan't write %s: %s\n", inputRefusalLead(), path.c_str(),
-               std::strerror(reason));
+  printCannotWrite(path, reason);
 }
 
 }  // namespace
@@ -65,8 +116,7 @@
   if (standardOutputWritten()) return status;
   const int error = errno;
   if (!reported)
-    std::fprintf(stderr, "%sstandard output cannot be written: %s\n", inputRefusalLead(),
-                 std::strerror(error));
+    sayWhole(inputRefusalLead(), "standard output cannot be written: %s\n", std::strerror(error));
   reported = true;
   return status == 0 ? 1 : status;
 }
@@ -88,7 +138,7 @@
   std::va_list args;
   va_start(args, format);
   std::fflush(stdout);
-  std::vfprintf(stderr, format, args);
+  printWhole("", format, args);
   va_end(args);
   endRun(status);
 }
@@ -98,8 +148,7 @@
 // The run's name, then the message.
 void printInputProblem(const char* format, std::va_list args) {
   std::fflush(stdout);
-  std::fputs(inputRefusalLead(), stderr);
-  std::vfprintf(stderr, format, args);
+  printWhole(inputRefusalLead(), format, args);
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
 
 void contractFailed(const char* condition, const char* file, int line, const char* function) {
   std::fflush(stdout);
-  std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, function, condition);
+  sayWhole("", "%s:%d: %s: Assertion `%s' failed.\n", file, line, function, condition);
   std::fflush(stderr);
   // abort() runs no exit handlers: the temporary outputs go here.
   discardOutputs();
